The test of abandoning a zip never has an archive on disk while the call waits. It would therefore still pass if abandonZip() deleted first and waited afterwards. Make it catch that order, and also check that abandoning a finished job removes the zip it made.

AbandoningWaitsForTheJobBeforeDeletingItsZip promises an order: first the job ends, then the archive goes. The folder starts with just `a.txt`, and the job is held while `abandonZip()` waits, so it has probably written nothing by then. The stop presumably reaches it before it can pack anything. The closing check that `Orvane_Portico_3.zip` does not exist is therefore true from the start. The 200 ms time-out shows that the call blocks, but not that the deletion comes after the blocking.

Take an `abandonZip()` that deletes first and then waits. Under the present lines it finds no file to delete, `wait_for` still returns `timeout`, and the final `exists()` is false, so the test passes. If a file with the archive's name is in the folder before the job starts, the same wrong call removes it at once. An `exists()` check made while the job is still held then gives false where true is expected, and the test fails. The right order keeps the file until the gate opens and has it gone after `abandoned.get()`.

I could instead check that the log line about deleting is absent while the job is held. That would pin the moment of logging rather than the deletion, and the header only promises that the call waits for the job's end before deleting the archive. The file itself is the direct evidence. The new check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an early return would leave the gate closed and the waiting call stuck until the gate's own time limit.

The held test still cannot tell whether the call or the stopped job removed the file, since a stopped job may clean up after itself. A second case settles that: `zipToEnd` lets the job finish, the test asserts that `Orvane_Portico_6.zip` exists, and after that only `abandonZip()` is left to remove it. It also reads `a.txt` back as "alpha", so a call that deleted more than the archive would show. Stopping and waiting on an ended job should be harmless, because the destructor does the same after every finished job.

@@ -168,10 +168,26 @@
     EXPECT_FALSE(Poco::File(dir.file("Orvane_Portico_2.zip")).exists());
 }
 
+TEST(PorticoZipTest, AbandoningAFinishedJobDeletesItsZip)
+{
+    TempDir dir;
+    writeFile(dir.file("a.txt"), "alpha");
+    CompressFolderActivity job(dir.path(), "Orvane_Portico_6.zip");
+    zipToEnd(job);
+    // The job has ended and left its zip, so only the call below can remove it.
+    ASSERT_TRUE(Poco::File(dir.file("Orvane_Portico_6.zip")).exists());
+    job.abandonZip();
+    EXPECT_FALSE(Poco::File(dir.file("Orvane_Portico_6.zip")).exists());
+    EXPECT_EQ("alpha", readFile(dir.file("a.txt")));
+}
+
 TEST(PorticoZipTest, AbandoningWaitsForTheJobBeforeDeletingItsZip)
 {
     TempDir dir;
     writeFile(dir.file("a.txt"), "alpha");
+    // The held job has written nothing yet. A file under the zip's name stands in for its archive,
+    // so that a deletion made too early can be seen.
+    writeFile(dir.file("Orvane_Portico_3.zip"), "stand-in");
     HeldZip held;
     CompressFolderActivity job(dir.path(), "Orvane_Portico_3.zip");
     job.activity().start();
@@ -182,9 +198,12 @@
     // A time-out here is the wanted result: the call is still waiting after 200 ms because the job
     // is still held.
     EXPECT_EQ(std::future_status::timeout, abandoned.wait_for(std::chrono::milliseconds(200)));
+    // While it waits, it must not have deleted anything.
+    EXPECT_TRUE(Poco::File(dir.file("Orvane_Portico_3.zip")).exists());
     held.gate.open();
     abandoned.get();
     EXPECT_FALSE(job.activity().isRunning());
+    // Once the call has returned, the file is gone.
     EXPECT_FALSE(Poco::File(dir.file("Orvane_Portico_3.zip")).exists());
     EXPECT_TRUE(hasLine(held.holding.lines(), "CompressActivity: AbandonZip: Deleting File " +
                                                   dir.path() + " file Orvane_Portico_3.zip"));
